In design mode, a chart that cannot be stored is lost without a word. The window still moves to the next process, goes on to define a new one, or closes after the user answers Yes. The user should stay where they are with the chart on screen. Answering No on exit should really drop the change, so there is always a way out. An unchanged chart must not hold anyone back, even where the process has no stored print settings, and such a row should not be rewritten. Users without the edit right should not be able to link shapes.

The hook given to setBeforeMove calls semayiKaydet while the old row is still current, and then returns true in every case. semayiKaydet returns a bool, and false means the chart did not reach the row. The hook ignores that answer, so the move goes on, the next process is loaded into the scene, and the changed chart is gone. The present comment even states that the move goes on whatever semayiKaydet answers.

DataSet already has the contract I need. Its before-move hook runs before the current record changes, before a record is appended and before the rows are re-read, and a false answer stays where it is. So the fix is to pass the result of semayiKaydet on as the hook's answer. Nothing has to be added to DataSet.

Take GirisModu at 1, which is Tasarim, and currentRow() at 2, with a shape on the chart newly linked and a post that the database refuses. Today semayiKaydet returns false, the hook returns true, and the data set moves to row 3 with the link lost. With the new hook, semayiKaydet still returns false, the hook returns false as well, and the current row stays 2 with the link still on the chart.

The same lambda is written three times: once at construction, once after the reopen that follows editing a process, and once after a deletion. All three have to change together, because otherwise the old behaviour would return after the first edit or deletion. I prefer one function that builds the hook, so the three places cannot drift apart. A file-local function is enough, since GirisModu, dtSurecler and semayiKaydet are all public, and the class declaration can stay as it is.

Once a false answer blocks the move, semayiKaydet must return false only when there is something to lose. Its test for "nothing changed" compares sayfaAyari.toBytes() with the raw PRINT field. A process without stored print settings has an empty PRINT, while the window probably works with the settings held by the scene in that case. The two sides then differ although the user has changed nothing.

In that example PRINT is an empty QByteArray and sayfaAyari.toBytes() gives the serialised settings, which are surely not empty. The equality fails, so semayiKaydet goes on to edit and post a chart nobody touched. Today that costs a needless write on each such row. With the blocking hook it would also trap a user whose edit right is refused, because merely looking at the row would make it impossible to leave.

So the page settings have to be compared with what the row stands for, not with its raw bytes. If PRINT is empty, I take sema_->pageSettings; otherwise I read the stored bytes through PageSettings::fromBytes and serialise them again. For the untouched row both sides come from the same settings, so semayiKaydet returns true and writes nothing. Settings that really differ are still stored. Reading stored bytes through fromBytes also means that a merely different encoding of the same settings does not count as a change.

baglantiKur is the other way to reach a state that can never be stored. It checks the mode and the selected shape, but not the right to edit, so a user without that right can put a link on a shape that DataSet::edit() will later refuse through its guard. Until now the link silently vanished on the next move; with the new hook it would hold the user on the row. I ask izinVar for the Edit operation with tasarim_ before the picker opens. The check comes after the test for a selected shape, so the command still does nothing when no shape is selected.

yeniSurec also ignores the answer of semayiKaydet. It opens the editor and afterwards reads the list again, which loads the scene anew. If the chart cannot be stored, it is better to stop before the editor opens than to let the user define a process and then have the reopen refused. When there is no current row there is no chart to protect, so that case goes on as before. After a successful store the reopen finds an unchanged chart, and the hook lets it through.

On exit, a Yes answer calls semayiKaydet and close() follows regardless. I return before close() when the store fails, so the window stays open with the chart. The user can try again or exit with No, which makes No the way out when the database keeps refusing.

For No to be a real way out, the declined chart must leave the scene too. If the window object is kept and shown again in design mode, which is probably how the form registry works, reading the list runs the hook. The hook would then try to store exactly what the user had refused, and a failure would keep the list from being read. Calling semayiYukle on No reloads the row's own chart and resets the comparison state. Switching the hook off while the window is being shown would be the alternative, but it would leave the refused chart alive until then.

A test should make the post fail after a block gets a new link, and then check that setCurrentRow returns false, the row is unchanged and the link is still on the block. It should repeat this after an edit of the process and after a deletion, since the hook is reinstalled there. Further cases are an untouched row with an empty PRINT, which must let the move through and stay empty, and an exit answered with Yes and with No. The last case is baglantiKur without the edit right, which must leave the shape's link alone.

@@ -33,6 +33,23 @@
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
 using namespace kivra::diagram;
+
+namespace
+{
+
+// The hook dtSurecler runs before it leaves a row or reads the list again. In design mode it stores
+// the chart of the process being left, while that row is still current. When the chart cannot be
+// stored the answer is false: the data set stays on the row and the chart stays on screen. The
+// constructor installs it; surecDuzenle and sureciSil take it off for a while and put it back.
+std::function<bool()> semaKancasi(TfrmSurec* pencere)
+{
+    return [pencere] {
+        if (pencere->GirisModu != TfrmSurec::Tasarim || pencere->dtSurecler->currentRow() < 0) return true;
+        return pencere->semayiKaydet();
+    };
+}
+
+} // namespace
 
 TfrmSurec::TfrmSurec(QWidget* parent) : KivraForm(FormKodu, parent)
 {
@@ -183,13 +200,7 @@
     govde()->addWidget(bolucu, 1);
 
     // Design mode stores the chart of the process it leaves.
-    dtSurecler->setBeforeMove([this] {
-        // Runs while the old row is still current, so the chart goes into the process it belongs
-        // to. The move goes on whatever semayiKaydet answers. surecDuzenle and sureciSil take this
-        // hook off and install a copy of it, so a change here has to be made there as well.
-        if (GirisModu == Tasarim && dtSurecler->currentRow() >= 0) semayiKaydet();
-        return true;
-    });
+    dtSurecler->setBeforeMove(semaKancasi(this));
     // Both signals load the chart, so the scene follows a move as well as a fresh read of the
     // list.
     connect(dtSurecler, &DataSet::currentRowChanged, this, [this] { semayiYukle(); });
@@ -250,9 +261,13 @@
     if (GirisModu != Tasarim || dtSurecler->currentRow() < 0) return false;
     const QByteArray semaBaytlari = sema_->save();
     // The chart and its colour are compared with the state remembered at loading, the page
-    // settings directly with the PRINT field of the row.
+    // settings with those the row stands for. A row without stored print settings stands for those
+    // of the scene, as in semayiYukle; comparing with its empty field would always see a change.
+    const QByteArray baski = dtSurecler->value(QStringLiteral("PRINT")).toByteArray();
+    const QByteArray kayitliAyar =
+        (baski.isEmpty() ? sema_->pageSettings : PageSettings::fromBytes(baski)).toBytes();
     if (semaBaytlari == yuklenen_ && colourNumber(sema_->background()) == yuklenenRenk_ &&
-        sayfaAyari.toBytes() == dtSurecler->value(QStringLiteral("PRINT")).toByteArray())
+        sayfaAyari.toBytes() == kayitliAyar)
         return true; // nothing changed
     // An edit already under way is joined, not started again; its other changed fields are then
     // posted together with the chart.
@@ -302,7 +317,8 @@
 void TfrmSurec::yeniSurec()
 {
     if (GirisModu != Tasarim) return;
-    if (dtSurecler->currentRow() >= 0) semayiKaydet();
+    // A chart that cannot be stored would not survive the reopen, so no new process is begun then.
+    if (dtSurecler->currentRow() >= 0 && !semayiKaydet()) return;
     editoruAc(TfrmSurecTanimla::Yeni, 0);
     // The list has not been read again yet, so this is the ID of the row that was current before;
     // locate returns to that process after the reopen.
@@ -328,10 +344,7 @@
     dtSurecler->setBeforeMove({});
     dtSurecler->open();
     dtSurecler->locate(QStringLiteral("ID"), id);
-    dtSurecler->setBeforeMove([this] {
-        if (GirisModu == Tasarim && dtSurecler->currentRow() >= 0) semayiKaydet();
-        return true;
-    });
+    dtSurecler->setBeforeMove(semaKancasi(this));
     // If the process can no longer be found, another row is current and must not receive this
     // chart. When it is found, semayiKaydet compares with the freshly loaded state and writes only
     // if the two differ.
@@ -354,10 +367,7 @@
     // removal succeeded.
     dtSurecler->setBeforeMove({});
     if (kivra::db::removeAlone(dtSurecler)) dtSurecler->open();
-    dtSurecler->setBeforeMove([this] {
-        if (GirisModu == Tasarim && dtSurecler->currentRow() >= 0) semayiKaydet();
-        return true;
-    });
+    dtSurecler->setBeforeMove(semaKancasi(this));
 }
 
 // Links the first selected shape to the code picked in TfrmBagla. Only the shape in the scene
@@ -369,6 +379,9 @@
     // selected shape.
     BlockItem* sekil = sema_->selectedBlocks().value(0);
     if (!sekil) return;
+    // Without the edit right the link could never be stored, and the unstored chart would then
+    // keep the user on this process.
+    if (!Dmo->yetkiler().izinVar(tasarim_, dtSurecler, DataSet::Operation::Edit)) return;
     auto* p = qobject_cast<KivraForm*>(Dmo->formlar().instance(QStringLiteral("TfrmBagla")));
     if (!p) return;
     p->GirisModu = 0;
@@ -449,10 +462,19 @@
         // same.
         const bool degisti =
             sema_->save() != yuklenen_ || (dtSurecler->isEditing() && dtSurecler->isModified());
-        if (degisti &&
-            Dmo->ui().question(QStringLiteral("Kayıtda Değişiklik Oldu. Değişiklikler Kayıt Edilsin mi...?"),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
-            semayiKaydet();
+        if (degisti) {
+            if (Dmo->ui().question(
+                    QStringLiteral("Kayıtda Değişiklik Oldu. Değişiklikler Kayıt Edilsin mi...?"),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
+                // A chart that could not be stored keeps the window open; it can be tried again, or
+                // dropped by answering No.
+                if (!semayiKaydet()) return;
+            } else {
+                // The refused chart leaves the scene too. Otherwise the hook would try to store it
+                // when the list is read again at the next showing.
+                semayiYukle();
+            }
+        }
     }
     close();
 }
